A script that returns to a music it played before, for example the lobby music after a match, always hears it from the beginning, because changing the music, stopping it, releasing the sound component or changing scene loses the position. Long tracks never get past their opening that way. Scripts should be able to ask, with `sm:SetMusicContinueEnable(true)`, that a music file played again continues where it was left, and to read the setting with `sm:IsMusicContinueEnable()`. A music that has already ended starts from the beginning. The setting is off by default, and with it off playback is as today.

PlayBackgroundMusic stops the sound under State().musicId and stores the id of a new sound started through Play. Nothing between those two steps asks how far the old music had come. The engine gives a new id to each play, so the position belongs to a sound that no longer exists once it is stopped. Starting the same file again therefore begins at 0.

The other ways a music ends lose the position in the same manner. StopBackgroundMusic stops the id and sets it to INVALID_AUDIO_ID. OnChangeSceneStart calls stopAll and uncacheAll and then forgets the id. Release ends the whole engine and forgets it too. In each of these functions the last moment at which the position can still be read is just before the engine call that stops the sound.

Scripts cannot fill this gap themselves. They can rewind the music, pause it and resume it, but the methods registered for them include no way to read a position or to seek to one. Pausing instead of stopping does not help either, because only one music is held at a time and a scene change stops every sound.

I could expose the position and a seek to scripts and leave the bookkeeping to them. That would make each script read the position before every stop, and it would not work reliably for a scene change, which reaches OnChangeSceneStart from the framework and not from the script that started the music. The sound state already lives here and sees each of these stops, so the remembering belongs here, and scripts only need a switch.

The switch has to be off by default. Existing scripts may count on a music starting at its beginning, for instance a short jingle played as music. With continueMusic false, KeepMusicPosition and ContinueMusic both return before they touch the engine. The only additional work in that case is storing the path of the music just started, which changes nothing a script can observe.

I store that path even while the switch is off, so that a script can turn the switch on in the middle of a music and still have that music's position kept when it stops. The key is the text from SoundFilePath, the same path form that names the sound file. Two folders that hold a music of the same name therefore keep separate positions.

A single remembered position would be simpler than a map, but it would fail the most useful case. When the lobby music gives way to the battle music and later returns, the battle music is the last one stopped, so one slot would hold the battle position and the lobby's would be gone. A std::map from path to seconds holds both. It has at most one entry per music file, so it stays small.

Take folder "res" and name "lobby", stopped at 42.5 seconds by a call that plays "battle", and then played again. Under the present lines the second lobby play is a new sound at 0. With the switch on, the call for "battle" first stores 42.5 under "res/Sound/mp3/lobby.mp3". The later lobby call starts a new sound with a new id, and ContinueMusic moves it to 42.5. With the switch off the result is 0, as now.

A music that has played to its end needs different treatment. Its id is still in musicId, but getState answers ERROR for an ended id, so there is no meaningful position to keep. In that case I erase the entry for the path. Otherwise a file continued once at 42.5 and then heard to the end would jump back to 42.5 on its next play, when it should begin at 0. A music stopped by passing its id to StopEffect also looks ended and gets the same treatment, which seems acceptable to me, since that call is meant for effects.

Playing the file that is currently playing also continues it. The position is kept before the stop and applied after the start, so a scene script that simply asks for its music again no longer throws it back to the opening while the switch is on. A script that wants the beginning for one play can call RewindBackgroundMusic right after PlayBackgroundMusic. That probably suffices, so I add no separate call for dropping one entry.

If the file cannot be played, Play gives −1 and ContinueMusic returns at once. The stored position stays for a later attempt. A following stop does not damage it either, because KeepMusicPosition returns when the id is INVALID_AUDIO_ID. The same check makes Release harmless after a scene change: the id is already invalid by then, so the position stored by OnChangeSceneStart is not overwritten.

I considered clearing the positions in Release, since it ends the engine. However, a component may be released as part of a scene change, and clearing there could defeat the very case that scripts need. The positions are plain numbers keyed by file and do not depend on the player's life, so they survive Release, as the volumes already do. Turning the switch off is what clears them, so turning it on again later does not bring back old positions.

The two new methods are free functions with the Lua signature, registered through addCFunction, because the class declaration needs no new member for something that only scripts use. The binding checks that argument 1 is a SoundMgr before it calls them, so the switch is argument 2. It is read through Stack<bool>, which follows Lua truth like the other boolean arguments. Like the volumes, the switch is shared by every SoundMgr object, including the ones scripts create.

A test should move the current music with the engine's setCurrentTime, play another file, return to the first and check getCurrentTime for the new id. It should do so with the switch on and off, and again across StopBackgroundMusic, OnChangeSceneStart and Release. It should also call finishSound on a non-looping music and check that the next play is at 0, and check that turning the switch off and on drops the stored positions. What I would still confirm on a real audio device is that a seek directly after play2d takes effect while the sound may still be initialising. The headless engine keeps the position as plain data, so it probably accepts the seek at once.

@@ -4,6 +4,10 @@
  * Release, StopBackgroundMusic and a scene change set back to no music. Effects are not tracked
  * here: their ids go back to the caller and each single-effect call takes one. The all-effects
  * calls and SetEffectsVolume hand the engine the music's id as well.
+ *
+ * When scripts turn it on, the state also keeps how far each music file had played when it was
+ * left, and PlayBackgroundMusic continues the file there. The positions last through stops, scene
+ * changes and Release, until scripts turn this off; nothing is stored on disk.
  */
 #include "Selvane/SoundMgr.h"
 
@@ -13,6 +17,8 @@
 
 #include "cocos2d/AudioEngine.h"
 #include "luabridge/Namespace.h"
+
+#include <map>
 
 namespace Selvane
 {
@@ -28,6 +34,13 @@
     int musicId = AudioEngine::INVALID_AUDIO_ID;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
+    // The file musicId was started from. Kept up to date even while continueMusic is off, so that
+    // turning it on during a music covers that music too. Means nothing while there is no music.
+    std::string musicPath;
+    // Whether a music played again continues where it was left; scripts turn it on.
+    bool continueMusic = false;
+    // Seconds into each music file left before its end, by file path.
+    std::map<std::string, float> musicPositions;
 };
 
 // A function-local static: built on first use and shared by every SoundMgr, including the ones
@@ -53,6 +66,50 @@
     return id;
 }
 
+// Notes how far the current music has played. To be called before the engine stops the music, as
+// the position is lost with the sound.
+void KeepMusicPosition()
+{
+    SoundState& state = State();
+    if (!state.continueMusic || state.musicId == AudioEngine::INVALID_AUDIO_ID)
+        return;
+    // A music that is over has no place to continue from: its next play begins at the start.
+    if (AudioEngine::getState(state.musicId) == AudioEngine::AudioState::ERROR)
+        state.musicPositions.erase(state.musicPath);
+    else
+        state.musicPositions[state.musicPath] = AudioEngine::getCurrentTime(state.musicId);
+}
+
+// Moves the music just started to where its file was left, if it was.
+void ContinueMusic()
+{
+    SoundState& state = State();
+    // A file that could not be played keeps its position for a later try.
+    if (!state.continueMusic || state.musicId == AudioEngine::INVALID_AUDIO_ID)
+        return;
+    auto position = state.musicPositions.find(state.musicPath);
+    if (position != state.musicPositions.end())
+        AudioEngine::setCurrentTime(state.musicId, position->second);
+}
+
+// Lua: sm:SetMusicContinueEnable(enable). The object is argument 1, checked by the binding.
+int SetMusicContinueEnable(lua_State* L)
+{
+    SoundState& state = State();
+    state.continueMusic = luabridge::Stack<bool>::check(L, 2);
+    // Turned on again later, it starts with no old positions.
+    if (!state.continueMusic)
+        state.musicPositions.clear();
+    return 0;
+}
+
+// Lua: sm:IsMusicContinueEnable().
+int IsMusicContinueEnable(lua_State* L)
+{
+    luabridge::Stack<bool>::push(L, State().continueMusic);
+    return 1;
+}
+
 std::shared_ptr<SoundMgr> GetFrameworkSoundMgr()
 {
     return FindComp<SoundMgr>(COMP_SOUND_MGR);
@@ -68,6 +125,8 @@
 
 void SoundMgr::Release()
 {
+    // Does nothing after a scene change, which has kept the position and cleared the id already.
+    KeepMusicPosition();
     // end() shuts down the audio engine for the whole process, not only this object's sounds; the
     // id is cleared because it no longer names a playing sound.
     AudioEngine::end();
@@ -81,6 +140,8 @@
 
 void SoundMgr::OnChangeSceneStart(int /*currentSceneId*/, int /*targetSceneId*/)
 {
+    // The next scene may play the same music again.
+    KeepMusicPosition();
     AudioEngine::stopAll();
     AudioEngine::uncacheAll();
     State().musicId = AudioEngine::INVALID_AUDIO_ID;
@@ -98,14 +159,20 @@
 
 void SoundMgr::PlayBackgroundMusic(const std::string& folder, const std::string& name, bool loop)
 {
+    // Before the stop, so that the file playing now, played again, goes on from the same place
+    // when scripts asked for that.
+    KeepMusicPosition();
     AudioEngine::stop(State().musicId);
     // The new music starts at the stored volume, for example at 0.5 after
     // SetBackgroundMusicVolume(0.5), not at full volume.
     State().musicId = Play(folder, name, loop, State().musicVolume);
+    State().musicPath = SoundFilePath(folder, name);
+    ContinueMusic();
 }
 
 void SoundMgr::StopBackgroundMusic(bool /*releaseData*/)
 {
+    KeepMusicPosition();
     AudioEngine::stop(State().musicId);
     State().musicId = AudioEngine::INVALID_AUDIO_ID;
 }
@@ -250,6 +317,8 @@
         .addFunction("UnloadEffect", &SoundMgr::UnloadEffect)
         .addFunction("SetMuteEnable", &SoundMgr::SetMuteEnable)
         .addFunction("IsMuteEnable", &SoundMgr::IsMuteEnable)
+        .addCFunction("SetMusicContinueEnable", &SetMusicContinueEnable)
+        .addCFunction("IsMusicContinueEnable", &IsMusicContinueEnable)
         .addFunction("OnStop", &SoundMgr::OnStop)
         .endClass()
         .endNamespace();
